The desktop notification tests repeat the same steps wherever a click is expected: send it, wait, check how many clicks were heard, then pick the arguments out of the spy by position. The repeats differ, and only one of them checks the user info handed back. The wait limit is also written out as a bare number at every wait. State the click expectation once, so that each expected click is checked for identifier and user info, and keep the wait limit in one place. No existing check may become weaker, and a stray click must still fail the test.

The tests that deal with clicks follow one pattern. They call `rig.server.click` with the id of a live notification, assert that `rig.clicked.wait(5000)` succeeds, assert the total number of recorded clicks, and then read the recorded arguments through index pairs such as `at(0).at(0)`. This pattern occurs three times, twice for notification `b` and once for `mine`. Each time the reader has to decode which index is the click and which is the argument.

The copies have also drifted apart. The first click on `b` compares the identifier and the user info, but the second click on `b` and the click on `mine` compare only the identifier. The `clicked` signal carries both arguments, so a regression that loses the user info on a repeated click would pass today. I want the shared form to be the strictest of the three.

The counts carry meaning that must survive. In the first test, a click on `b + 100` and a `"reply"` action on `a` are sent before the real click on `b`, and the expected count of 1 is part of what proves that they were ignored. In the last test, the impostor's click plays the same role. So the shared step must notice a stray click that reached the spy before the step began, as well as one that arrives while it waits.

That rules out the obvious approach of remembering `clicked.count()` at the start and expecting one more at the end. If a stray click were already recorded, the starting count would be 1, the final count 2, and the check would pass. Clearing the spy at the start would hide the stray in the same way. Instead, I let `clickAndExpect` require exactly one recorded click after the wait and then remove it with `takeFirst`. The spy is empty again after a successful step, so whatever is in it at the next step is either the expected click or an error.

Take the normal run of the first test, and suppose that the server hands out id 1 for `a` and id 2 for `b`. Today the first real click leaves one entry in the spy, and the second leaves two, so the test asserts a count of 2 and reads `at(1)`. With the new step, the first click is counted as 1 and taken out, and the second click is again counted as 1. The expected values are `"b"` and the map with `agentId` set to `"b1"` both times, whereas today the second round compares only `"b"`.

Now suppose that the late click on the closed `a` were wrongly reported. Signals arrive in order, so its entry would come before the one for `b`. Today either the count is 3 or `at(1)` holds `"a"`, and the test fails both ways. With the new step, either the count is 2, or the single entry taken out has the identifier `"a"` where `"b"` is expected. The failure is therefore still caught, whether or not both signals are delivered before the wait returns.

The step contains `ASSERT_` macros, which return only from the function that they are in, and that function must return `void`. This is why `clickAndExpect` performs the comparisons itself and does not hand the recorded arguments back to the test. To keep a failed wait or a wrong count ending the whole test, as it does now, the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the calling test, which matters because the inner failure would otherwise point only at `Rig`.

The `userInfo` parameter defaults to an empty map, just as it does in `showAndWait`. The notification `mine` is shown without user info, so the last test now also expects an empty map back. For `b` I keep the map in a local, `infoOfB`, and use it for showing the notification and for both expected clicks, so the sent and expected values cannot diverge. These stricter comparisons should hold with the program as it stands: `DesktopNotifications` keeps the user info beside the identifier for each shown id, and the second click on `b` already reports the right identifier.

The number 5000 stands in six waits, some on a spy and some in `QTest::qWaitFor`. All of them mean the same thing, namely how long a test waits before it gives up on the bus. I name it `kWaitMs` next to `Rig`, with the same value. In the test for back-to-back requests, I also bind `rig.server.calls()` to a local reference, because that expression is written out six times in four checks. The accessor returns a const reference to the server's own list, so the binding copies nothing, and the checks on `replacesId`, `returnedId` and `summary` keep their meaning.

No new test case is needed, because the existing tests exercise the shared step directly. What they should pin down is that ignored clicks never reach the spy, that a click on a live notification returns its identifier and its user info, and that a second click on the same notification returns both again. I leave the wait for `serverId("a")` to become 0 as a plain `qWaitFor`, since it occurs once and a wrapper for it would only hide the condition.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How long a test waits for something to cross the bus before it gives up.
+constexpr int kWaitMs = 5000;
+
 struct Rig {
     QString service = TestNotificationServer::uniqueServiceName();
     TestNotificationServer server;
@@ -17,8 +20,19 @@
 
     uint showAndWait(const QString& identifier, const QVariantMap& userInfo = {}) {
         desktop.show({identifier, "title", "body", userInfo});
-        EXPECT_TRUE(shown.wait(5000));
+        EXPECT_TRUE(shown.wait(kWaitMs));
         return shown.constLast().at(1).toUInt();
+    }
+
+    // Clicks a live notification and expects that click, and no other since the last call, to be heard.
+    // The click is taken out of the spy, so a stray one, early or late, makes the count wrong.
+    void clickAndExpect(uint id, const QString& identifier, const QVariantMap& userInfo = {}) {
+        server.click(id);
+        ASSERT_TRUE(clicked.wait(kWaitMs));
+        ASSERT_EQ(clicked.count(), 1);
+        const QList<QVariant> click = clicked.takeFirst();
+        EXPECT_EQ(click.at(0).toString(), identifier);
+        EXPECT_EQ(click.at(1).toMap(), userInfo);
     }
 };
 } // namespace
@@ -26,26 +40,20 @@
 TEST(DesktopNotifications, OnlyTheDefaultActionOfOurOwnLiveNotificationsIsAClick) {
     Rig rig;
     const uint a = rig.showAndWait("a", {{"agentId", "a1"}});
-    const uint b = rig.showAndWait("b", {{"agentId", "b1"}});
+    const QVariantMap infoOfB{{"agentId", "b1"}};
+    const uint b = rig.showAndWait("b", infoOfB);
 
     // Another app's notification, and an action we never offered: no click.
     rig.server.click(b + 100);
     rig.server.click(a, "reply");
     // The click on b marks the end: signals arrive in order, so had the others counted they came first.
-    rig.server.click(b);
-    ASSERT_TRUE(rig.clicked.wait(5000));
-    ASSERT_EQ(rig.clicked.count(), 1);
-    EXPECT_EQ(rig.clicked.at(0).at(0).toString(), "b");
-    EXPECT_EQ(rig.clicked.at(0).at(1).toMap(), (QVariantMap{{"agentId", "b1"}}));
+    ASSERT_NO_FATAL_FAILURE(rig.clickAndExpect(b, "b", infoOfB));
 
     // A closed notification is forgotten: a late click on it is nothing.
     rig.server.close(a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.desktop.serverId("a") == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.desktop.serverId("a") == 0; }, kWaitMs));
     rig.server.click(a);
-    rig.server.click(b);
-    ASSERT_TRUE(rig.clicked.wait(5000));
-    ASSERT_EQ(rig.clicked.count(), 2);
-    EXPECT_EQ(rig.clicked.at(1).at(0).toString(), "b");
+    ASSERT_NO_FATAL_FAILURE(rig.clickAndExpect(b, "b", infoOfB));
     EXPECT_EQ(rig.desktop.serverId("b"), b);
 }
 
@@ -53,12 +61,13 @@
     Rig rig;
     // Sent before any reply came back: the second must still carry the first one's id.
     for (int i = 0; i < 3; ++i) rig.desktop.show({"same", QString("t%1").arg(i), "", {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown.count() == 3; }, 5000));
-    ASSERT_EQ(rig.server.calls().size(), 3);
-    EXPECT_EQ(rig.server.calls().at(1).replacesId, rig.server.calls().at(0).returnedId);
-    EXPECT_EQ(rig.server.calls().at(2).replacesId, rig.server.calls().at(0).returnedId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.shown.count() == 3; }, kWaitMs));
+    const auto& calls = rig.server.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.at(1).replacesId, calls.at(0).returnedId);
+    EXPECT_EQ(calls.at(2).replacesId, calls.at(0).returnedId);
     EXPECT_EQ(rig.server.openCount(), 1);
-    EXPECT_EQ(rig.server.calls().at(2).summary, "t2");
+    EXPECT_EQ(calls.at(2).summary, "t2");
 }
 
 TEST(DesktopNotifications, SignalsFromAnotherSenderAreNotHeard) {
@@ -70,10 +79,7 @@
     ASSERT_TRUE(impostor.registerAs(TestNotificationServer::uniqueServiceName()));
     impostor.click(other);
     impostor.roundTrip(); // the bus has routed it before the real click below
-    rig.server.click(mine);
-    ASSERT_TRUE(rig.clicked.wait(5000));
-    ASSERT_EQ(rig.clicked.count(), 1);
-    EXPECT_EQ(rig.clicked.at(0).at(0).toString(), "mine");
+    ASSERT_NO_FATAL_FAILURE(rig.clickAndExpect(mine, "mine"));
 }
 
 TEST(DesktopNotifications, MarkupEscaping) {
